In the group menu, an entry whose name is wider than the menu makes the list itself wider than the space it is shown in. The end of the name falls outside the menu with no sign that it was cut, and the list can be pushed sideways although no scroll bar shows. Group names are the user's own, so long ones must be expected. Entries should keep to the menu's width, a cut name should end in an ellipsis, and resting the mouse on it should show the whole name. Choosing an entry must still report the whole name.

`addItem` builds each entry as a plain `QLabel` and gives it the name through `setText`. A `QLabel` without word wrap reports the full width of its text, plus its indent, as its minimum size. The layout that holds the entries respects that minimum, so one long name sets a lower bound on the width of the whole list, whatever width the menu has been given.

`setWidth` fixes only the outer width: `w + scaled(10) + scaled(10)`. Nothing in it reaches the entries. The entries sit in a `QScrollArea`, and a scroll area lets its content be larger than the visible part. When the minimum width of the list exceeds the visible width, the content grows past the right edge. The menu scrolls without visible bars, so nothing tells the user that more lies to the right, yet a sideways swipe or an arrow key can still shift the list.

Take a scale factor of 1 and `setWidth(120)`. The menu is then fixed at 140 pixels, and the panel around the entries takes a little of that, so say that an entry has 130 pixels to show itself in, with an indent of 5. A name 200 pixels wide gives the present label a minimum width of 205. The list becomes 205 pixels wide and its last 75 pixels lie out of sight, with the text cut wherever the edge happens to fall. Every shorter entry in the same menu is stretched to 205 pixels as well, so the right end of its hover background is hidden too.

One could require the width passed in to cover the longest name. The device page adds its groups by `group.name` and then passes a width of its own; how it arrives at that width still has to be checked. Even if it measures every name, a sufficiently long one would ask for an unreasonably wide pop-up, and an entry can also be added after `setWidth`. Growing the menu inside `setWidth` has the same drawback and overrides the size the caller asked for. The entry should therefore cope with whatever width it gets.

The first half of the solution is a small `QLabel` subclass, `EntryLabel`, whose `minimumSizeHint` returns a width of 0 and keeps the label's own height. I leave `sizeHint` alone, because a menu that is never given a width still needs the names to suggest one. An `Ignored` horizontal size policy on a plain label would also stop the widening, but it would drop the preferred width along with the minimum, and such a menu could collapse.

The second half is the ellipsis. Storing a shortened string with `setText` looks simple but is wrong here, because the `sigSel` signal takes its first argument from `label->text()`. A shortened label would hand the receiver a shortened group name, and the text would have to be worked out again after each change of width. Instead `text()` stays the whole name and `paintEvent` shortens it with `elidedText` for the room there is at that moment. The emit line stays as it is, and a comment beside it states that the whole name is reported.

In the example, the new label no longer imposes 205 pixels, so the entry stays at 130 and its text has 130 minus 5, that is 125 pixels. The 200-pixel name does not fit, so it is painted as its beginning followed by an ellipsis. A name 56 pixels wide fits in 125, `elidedText` returns it unchanged, and `paintEvent` passes straight to `QLabel::paintEvent`. Names that fit are therefore painted by the same `QLabel` code as today, and a name that exactly fills the room counts as fitting.

For a cut name I draw the frame and then the text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The palette carries the text colour that a style sheet sets on the label, and Qt fills a styled label's background before `paintEvent` runs, so a cut entry should look like its neighbours, including under the mouse. The subclass declares no `Q_OBJECT`, so style sheet rules for `QLabel` and `qobject_cast<QLabel *>` treat it as the label it is.

An ellipsis alone would leave two long names that differ only at the end indistinguishable. So `event` answers `QEvent::ToolTip` for a cut entry by showing the whole name, and leaves the event to `QLabel` when the name fits. A tool tip guesses whether its text is markup, and `addItem` deliberately shows names as plain text. I therefore escape the name and put it inside an explicit paragraph. With the paragraph the text is always read as rich text, so `A&B` does not appear as `A&amp;B`, and a name such as `<b>x</b>` appears with its tags as typed.

The choosing logic needs no change. It works on the label that was pressed, reads the key from its property, and ignores an entry whose key is empty. The public interface stays the same too, and `setWidth` computes the same number as before. It only gains a comment saying that the given width wins over a longer name.

A test should add a very long name, call `setWidth`, show the menu and check that the entry is no wider than the menu. It should also check that the label's `text()` is still the whole name and that a click sends that whole name through `sigSel`. Sending a `QHelpEvent` to the long entry should put the name in the tool tip, while a short entry should show none. The limits should be compared with widget sizes rather than fixed pixel counts, because font widths differ between machines.

@@ -3,15 +3,67 @@
 #include "zeldpitool.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 const char kKeyProperty[] = "key";
+
+// The label of one entry. A name wider than the entry is painted with an
+// ellipsis at its end; text() stays the whole name.
+class EntryLabel : public QLabel
+{
+public:
+    // A long name must not widen the list past the menu, where its end would
+    // be out of sight. sizeHint() still asks for the whole name.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, so that the name is never markup here either.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The name as far as it fits in the entry's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 }
 
 CGroupMenuWid::CGroupMenuWid(QWidget *parent)
@@ -51,7 +103,7 @@
 
 void CGroupMenuWid::addItem(QString text, QString key)
 {
-    auto *label = new QLabel;
+    auto *label = new EntryLabel;
     // Group names are the user's own: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -69,6 +121,7 @@
 
 void CGroupMenuWid::setWidth(int w)
 {
+    // This width wins over a longer name: the entry cuts the name to fit.
     setFixedWidth(w + scaled(10) + scaled(10));
 }
 
@@ -93,6 +146,7 @@
             m_pressed = nullptr;
         const QString key = onPressedEntry ? label->property(kKeyProperty).toString() : QString();
         if (!key.isEmpty()) {
+            // The whole name, even where the entry shows it cut.
             emit sigSel(label->text(), key);
             close();
         }
